When one of the call-list checks in the graph client write tests fails, the output is hard to use. A statement the tests do not know appears as a bare "?", and two long lists of JSON lines are printed with no hint of where they differ. The replace test also goes on to read calls by index after its list has already mismatched. A failing list check should point to the first differing call and where the texts part, show unknown statements, and, for detaches, show what was logged. What passes today must still pass.

These tests compare what the client sends to a recording store, as lists of strings. In `lines`, each string is a statement name followed by the dumped parameters; two other tests collect the names alone. The comparisons themselves are strict enough. What is weak is the information they give when they fail, and a recording test exists mostly for that moment.

The first weakness is in `name_of`. A text that matches no row in its table becomes "?", which does produce a mismatch but discards the one fact the reader needs, namely which statement was sent. If a statement's text is unknown to the table, the failing list says "?" and someone has to add a print to learn more. Returning the text itself, quoted through `Json(wanted).dump()`, keeps it on one line because line feeds become escapes, and the "unlisted text " prefix keeps it distinct from every real name. No expected list that I touch contains "?", so no passing comparison depends on the old value.

The second weakness is that the two tests working with names alone call `name_of(call.text)` directly, while `lines` first checks that the operation is "query". The fake store records `upsert_node` and `upsert_relationship` with an empty text, so in those two tests a direct store write also turns into "?". I move the choice into `label_of`, which gives the operation's name for anything that is not a query, and let `lines` and a small `labels` function share it. The output of `lines` for known statements stays as it is.

The third weakness is the comparison. `EXPECT_EQ` on two vectors of strings prints both in full and leaves the search to the reader. A line with owner fields and nested properties is long, and a difference such as one blank inside an app id is easy to miss. I add `same_calls`, a predicate formatter for GoogleTest, so the macros `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` still pass the source text of both arguments and the assertions still read as comparisons.

An alternative is to compare entry by entry in a loop with `SCOPED_TRACE`. That would need a separate size check, and one missing call near the start would then report every later entry as wrong. Adding the gmock matchers is another route, but it would bring in a library for something a short function does. Equality in `same_calls` is still plain `actual == expected` on the vectors, so the strictness about count, order and parameter key order does not change.

On a mismatch the function finds the first entry where the lists differ and reports its index and the size of each list. It then shows both lines, says how many leading characters agree, and prints up to 60 characters from each side after that point. Finally it numbers all the actual calls. That last part matters when a call is missing or extra, because the first difference alone can look like a wrong call when it is really a shift.

Take the replace test and suppose the client skips the relationship detach. Six calls are recorded instead of seven, and entry 2 is "detach_node_owner" where "detach_relationship_owner" is expected. Today the reader gets two lists of names and has to line them up. With the new report the message names entry 2 with 6 against 7 calls, and says the texts part after 7 equal characters, leaving "node_owner" against "relationship_owner". For a parameter difference, if one line ends in `"app_id":" x "}` and the other in `"app_id":"x"}` and they are otherwise equal, the two remainders are ` x "}` and `x"}`, which makes the stray blank obvious.

The same test has a second problem. Its list check is an `EXPECT_EQ`, so after a mismatch it goes on to `store->calls[2]` and `store->calls[3]`. With only three calls recorded, index 3 is past the end of the vector, which is undefined behaviour and may crash the test before anyone reads the useful message. Making the list check fatal stops the test there. Both index checks stay and run whenever the list is right.

The boundaries inside `same_calls` need care. When one list is a prefix of the other, the first differing entry exists on one side only, so the missing side prints "(no call)" and the character comparison is skipped. When one line is a prefix of the other, the character loop stops at the shorter length, and `substr` at exactly the string's size returns an empty string instead of throwing. An empty actual list prints a count of 0 and no numbered lines. When the lists are equal the function returns at once.

For the detach cases I also hold a `LogCapture` during the delete and append its texts to the failure message. The rule that parses owner keys tolerantly logs a warning with an error type when a key is malformed, and the client probably goes through it when it decides which keys to drop. If so, the log says why a key ended up in the dropped list. I do not assert on those lines, because how often the client parses a key still has to be checked and is not what this test is about. The captured text is only formatted if the comparison fails.

One detail of that test deserves a comment. It passes `lines(*store, 2)`, so entry 0 in the report is the first call after the two fetches, not the first recorded call. The argument text in the message shows the 2, but a reader matching the index against the store's calls could still be misled.

No new test case is needed, since the existing ones exercise the success path of the helper and what they expect stays the same. What they should keep pinning down is the exact count, order and parameters of the calls, and they do so through the same vector equality. To check the failure report, it is enough to alter an expected entry locally and read the message.

@@ -47,9 +47,15 @@
   // the same text.
   for (const auto& [name, text] : all)
     if (text() == wanted) return name;
-  // An unlisted text becomes "?" instead of an error, so it shows up as a mismatch in the compared
-  // list.
-  return "?";
+  // An unlisted text stands for itself, quoted on one line, instead of raising an error: it is a
+  // mismatch in the compared list and shows what was sent.
+  return "unlisted text " + Json(wanted).dump();
+}
+
+// What a call is listed as. Calls other than "query" keep their operation name, so a write that
+// went round the client's own texts still appears in the list.
+std::string label_of(const StoreCall& call) {
+  return call.operation == "query" ? name_of(call.text) : call.operation;
 }
 
 // Each call as one line: "<operation or text name> <parameters as ordered JSON>".
@@ -60,12 +66,45 @@
   std::vector<std::string> out;
   for (std::size_t i = from; i < store.calls.size(); ++i) {
     const StoreCall& call = store.calls[i];
-    // Calls other than "query" keep their operation name, so a write that went round the client's
-    // own texts would still appear in the list. The parameters are compared as dumped text, which
-    // makes the order of their keys part of each expectation.
-    out.push_back((call.operation == "query" ? name_of(call.text) : call.operation) + " " + call.parameters.dump());
+    // The parameters are compared as dumped text, which makes the order of their keys part of each
+    // expectation.
+    out.push_back(label_of(call) + " " + call.parameters.dump());
   }
   return out;
+}
+
+// The calls without their parameters, for the cases about which statements are sent.
+std::vector<std::string> labels(const FakeGraphStore& store) {
+  std::vector<std::string> out;
+  for (const StoreCall& call : store.calls) out.push_back(label_of(call));
+  return out;
+}
+
+// Equality of two call lists, for EXPECT_PRED_FORMAT2. The lines are long, so a failure names the
+// first entry that differs (counted from 0) and shows where its two texts part; the actual calls
+// follow in full, since one missing call shifts all later ones.
+::testing::AssertionResult same_calls(const char* actual_text, const char* expected_text,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t entry = 0;
+  while (entry < actual.size() && entry < expected.size() && actual[entry] == expected[entry]) ++entry;
+  const std::string none = "(no call)";
+  const std::string& got = entry < actual.size() ? actual[entry] : none;
+  const std::string& wanted = entry < expected.size() ? expected[entry] : none;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " (" << actual.size() << " calls) differs from " << expected_text << " ("
+          << expected.size() << " calls) at entry " << entry << "\n  actual:   " << got
+          << "\n  expected: " << wanted;
+  if (entry < actual.size() && entry < expected.size()) {
+    std::size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+    failure << "\nthe two part after " << same << " equal characters\n  actual:   " << got.substr(same, 60)
+            << "\n  expected: " << wanted.substr(same, 60);
+  }
+  failure << "\nall actual calls:";
+  for (std::size_t i = 0; i < actual.size(); ++i) failure << "\n  " << i << ": " << actual[i];
+  return failure;
 }
 
 // User and agent are Json rather than strings so that a test can pass nullptr and get a key whose
@@ -156,7 +195,7 @@
   };
   // Comparing the whole list fixes the count and the order as well: both nodes come before the
   // relationship that joins them.
-  EXPECT_EQ(lines(*store), expected);
+  EXPECT_PRED_FORMAT2(same_calls, lines(*store), expected);
 }
 
 TEST(GraphClientUpsert, WritesOneStatementPerRecordAndANodeForEveryUnlistedEndpoint) {
@@ -184,11 +223,9 @@
     auto store = std::make_shared<FakeGraphStore>();
     GraphDataStoreKnowledgeClient client(store);
     run_task(client.upsert_contribution(c.contribution));
-    std::vector<std::string> statements;
-    // Only the kind of each statement is kept; the parameters are checked by the other upsert
+    // Only the kind of each statement is compared; the parameters are checked by the other upsert
     // tests.
-    for (const StoreCall& call : store->calls) statements.push_back(name_of(call.text));
-    EXPECT_EQ(statements, c.statements);
+    EXPECT_PRED_FORMAT2(same_calls, labels(*store), c.statements);
   }
 }
 
@@ -275,7 +312,7 @@
     run_task(client.delete_contribution({.memory_id = "m1", .source_id = "s1", .metadata = c.metadata}));
     // The store has no rows to return here, so the two fetches, relationships first, are the whole
     // delete.
-    EXPECT_EQ(lines(*store), (std::vector<std::string>{c.relationships, c.nodes}));
+    EXPECT_PRED_FORMAT2(same_calls, lines(*store), (std::vector<std::string>{c.relationships, c.nodes}));
   }
 }
 
@@ -346,9 +383,13 @@
     store->rows_by_text[texts::fetch_contribution_relationships()] = c.relationships;
     store->rows_by_text[texts::fetch_contribution_nodes()] = c.nodes;
     GraphDataStoreKnowledgeClient client(store);
+    // Only shown on a failure: a log line may tell why an owner key was dropped.
+    test_support::LogCapture logs;
     run_task(client.delete_contribution({.memory_id = "m1", .source_id = "s1"}));
-    // Starts after the two fetches, leaving just the detaches.
-    EXPECT_EQ(lines(*store, 2), c.detaches);
+    // Starts after the two fetches, leaving just the detaches; entry 0 of a failure is therefore
+    // the store's third call.
+    EXPECT_PRED_FORMAT2(same_calls, lines(*store, 2), c.detaches)
+        << "\nlogged during the delete: " << ::testing::PrintToString(logs.texts());
   }
 }
 
@@ -373,13 +414,13 @@
   next.metadata = {{"memory_id", "m1"}};
   run_task(client.replace_contribution(next));
 
-  std::vector<std::string> names;
-  for (const StoreCall& call : store->calls) names.push_back(name_of(call.text));
   // The relationship to Old is detached before Old itself, and both detaches come before the first
   // upsert.
-  EXPECT_EQ(names, (std::vector<std::string>{"fetch_contribution_relationships", "fetch_contribution_nodes",
-                                             "detach_relationship_owner", "detach_node_owner",
-                                             "upsert_owned_node", "upsert_owned_node", "upsert_owned_relationship"}));
+  const std::vector<std::string> expected = {
+      "fetch_contribution_relationships", "fetch_contribution_nodes", "detach_relationship_owner",
+      "detach_node_owner", "upsert_owned_node", "upsert_owned_node", "upsert_owned_relationship"};
+  // Stops the test here if the list differs, since the checks below index into the calls.
+  ASSERT_PRED_FORMAT2(same_calls, labels(*store), expected);
   EXPECT_EQ(store->calls[2].parameters["target_id"], old);
   EXPECT_EQ(store->calls[3].parameters["node_id"], old);
 }
